The title line becomes useless at both ends of what it reports. Low over the ground, the height is printed in kilometres with one decimal, so 34 m reads as 0.0 km. On a fast machine, a frame of 0.42 ms reads as 0.4 ms. Heights that round to less than 1000 m, above or below the surface, should read in whole metres, and frame times that round to less than 1000 microseconds should read in whole microseconds (us). Larger values must keep today's text, and the benchmark log must keep its fixed units.

The title line prints two quantities in fixed units: the frame time as `%.1f ms/frame` and the altitude as `%.1f km`. One decimal is fine for 20 ms and 70 km, but it leaves a resolution of 0.1 ms and 100 m. Close to the ground or on fast hardware, that is coarser than the value itself, so the line stops telling the viewer anything.

Take `frame_seconds` = 0.00042 and `altitude` = 0.034. The present format gives "2381.0 fps, 0.4 ms/frame (0.0 km)". The height has vanished, and 0.4 covers anything from about 0.35 to 0.45 ms. With the unit following the size of the value, the same inputs give "2381.0 fps, 420 us/frame (34 m)". For 0.02 s and 70.4 km, the text is "50.0 fps, 20.0 ms/frame (70.4 km)" both before and after.

Adding decimals to the existing format would be simpler, but it would change the text at ordinary values and fill the title with digits nobody needs at 70 km. Changing unit below one kilometre or one millisecond leaves the ordinary text alone. Both quantities need the same rule with a factor of 1000, so one small helper can serve both. It returns the value, its number of decimals and its unit name, and a single `snprintf` call prints them through `%.*f %s`. A single call also keeps the return value as the full length of the line, even when the buffer cuts it short.

Whole metres are the right precision because of the input. `altitude_km` takes a `float` radius near 1, and floats just above 1 are 2^-23 apart. Multiplied by 6371 km, that is a step of about 0.76 m, so a decimal on the metres would only show rounding noise. This belongs in a comment at `altitude_km`, since that is where the limit comes from.

The boundary needs care. If the test compared the raw value with 1, then 0.9996 km would go to metres and print as "1000 m", right beside "1.0 km" for a slightly greater height. I round to whole small units first and then test whether the magnitude is below 1000. With that order, 0.9996 km rounds to 1000 and stays "1.0 km", while 0.96 km, which reads "1.0 km" today, becomes "960 m".

Negative heights can occur, because the altitude is simply the radius minus 1, scaled. The test therefore uses `std::fabs`, so that -0.25 km reads "-250 m" and -5 km still reads "-5.0 km". One float step below the surface is about -0.38 m, which rounds to negative zero and would print as "-0 m". The helper replaces any zero with a plain 0.0, so this case reads "0 m". A NaN fails the comparison and takes the larger unit with one decimal, as it does now.

The line must not outgrow its buffer either. The unit tests format a frame time of 1e-9 s together with `FLT_MAX` as the altitude and expect the result to fit. The altitude part keeps its present form there, and the frame time goes from "0.0 ms" to "0 us", which is two characters shorter. I write "us" in plain ASCII, because a micro sign would depend on how the window system decodes the title.

`format_bench_row` should not follow this rule. Its rows are meant to be compared with each other, and a column that changes unit between rows would defeat that. It already prints milliseconds with five decimals, so short frames lose nothing there. A comment in that function, and a remark in the comment at the top of the file, should say that only the title chooses its units, so that nobody later applies the helper to the log. `<cmath>` already comes in through `vec3.h`, but it should be included directly for `std::round` and `std::fabs`.

Tests should pin the exact text for 0.42 ms with 0.034 km, and for 20 ms with 70.4 km to show that ordinary text stays as it is. They should also check both sides of the boundary, for instance 0.9990 and 0.9996 km, and likewise 0.9990 and 0.9996 ms. A height of -0.0003 km should give "0 m", and -0.25 km should give "-250 m". The functions involved take plain numbers, so none of this needs a window.

@@ -1,6 +1,7 @@
 // Frame-rate window and report text; no toolkit calls here.
 #include "frame_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -9,7 +10,7 @@
 
 // Turns presented-frame times into a mean frame time, and plain numbers into report text. The
 // three counters below carry the current window from one count_frame call to the next; the
-// formatters keep no state.
+// formatters keep no state, and only the title line lets the size of a value choose its unit.
 int frame_count = 0;
 int report_frames = 0;
 double report_time = 0.0;
@@ -26,11 +27,42 @@
     return true;
 }
 
+// Floats just above 1 are 2^-23 apart, which is about 0.76 m here: near the ground, whole metres
+// are as fine as a height can be told.
 float altitude_km(float radius) { return (radius - 1.0f) / (1.0f / 6371.0f); }
 
+namespace {
+
+// One value as the title line shows it.
+struct reading {
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+// Takes a value in unit and keeps it there with one decimal, unless it is less than one: then it
+// is given in whole small_unit, a thousandth of unit.
+reading pick_unit(double value, const char* unit, const char* small_unit) {
+    // Rounding comes before the test, so 0.9996 km stays "1.0 km" and never reads "1000 m".
+    double thousandths = std::round(value * 1000.0);
+    if (std::fabs(thousandths) < 1000.0) {
+        // A height just under the ground rounds to -0.0, which would print as "-0".
+        if (thousandths == 0.0) return reading{0.0, 0, small_unit};
+        return reading{thousandths, 0, small_unit};
+    }
+    return reading{value, 1, unit};
+}
+
+}  // namespace
+
 int format_title_line(char* buffer, std::size_t size, double frame_seconds, float altitude) {
-    return std::snprintf(buffer, size, "Kestrova: %.1f fps, %.1f ms/frame (%.1f km)",
-                         1.0 / frame_seconds, frame_seconds * 1000.0, double(altitude));
+    // 0.02 s at 70.4 km reads "20.0 ms/frame (70.4 km)"; 0.00042 s at 0.034 km reads
+    // "420 us/frame (34 m)".
+    reading frame = pick_unit(frame_seconds * 1000.0, "ms", "us");
+    reading height = pick_unit(double(altitude), "km", "m");
+    return std::snprintf(buffer, size, "Kestrova: %.1f fps, %.*f %s/frame (%.*f %s)",
+                         1.0 / frame_seconds, frame.decimals, frame.value, frame.unit,
+                         height.decimals, height.value, height.unit);
 }
 
 int format_camera_preset(char* buffer, std::size_t size, const vec3& position, const vec3& back) {
@@ -42,6 +74,8 @@
 
 int format_bench_row(char* buffer, std::size_t size, int row, int width, int height,
                      double frame_seconds) {
+    // Units are fixed here, unlike in the title line, so that rows compare number for number.
+    // Milliseconds have five decimals, which keeps the digits of short frames.
     // Two sides of 16384 give 268435456, which fits an int. The last column is nanoseconds per
     // pixel: 0.01 s at 1000x1000 gives 10.
     int pixels = width * height;
